bench_salesave times a sale of one size only, 5 lines. Its ratio therefore cannot tell whether a slow save loses its time on work done once per sale or on work repeated for each line, and a large basket is never timed. When asked for with `long` as a third argument, the benchmark should also time a sale of 50 lines against the bare transaction on each engine it runs on, under result names of its own. It should then say what an added line costs each path. Without that argument, the printed results must stay as they are.

The benchmark has one sale size, fixed by `constexpr int Lines = 5`. The function `fill` creates that many items, and `runPaths` then measures the save and the bare transaction on one basket. Everything it prints at the end, from the median times to the `ratio sale-save` line, describes that single basket. One point is enough to notice that the save became slower, but not to see where the time goes.

A save has a part that happens once, such as the customer's totals, the recap and the audit row, and a part that grows with the basket, such as the line and stock-card rows. Two programs can have the same ratio at 5 lines and behave very differently at 50. If the save sent one extra statement per line, 5 lines would add only five of them, which the fixed part of the transaction can easily hide. Through the relay the same habit would cost a round trip per line, and a large basket would show it clearly.

So I want a second point: a sale of 50 lines measured in the same way, and the difference between the two medians divided by the 45 lines between them. That gives a cost per line for the save and for the bare transaction. Taking the usual sale's 5 lines at that rate away from its median leaves an estimate of what the sale costs beside its lines.

The least intrusive way to get there is to let `runPaths` take its size as a template parameter that is still called `Lines`. The body already speaks of `Lines`, as the recap's values show, and it keeps doing so with the value of the instantiation. The namespace constant becomes `UsualLines`, so that nothing in the function can silently pick up 5 while it measures 50. `LongLines` stands beside it.

An ordinary function parameter would work too, and it would allow any number on the command line. That freedom needs a lower bound, an upper bound for the number of bound values in one statement, and a decision about what an invalid number does. I see little gain in it: results are comparable between runs only when the sizes are the same. Two fixed sizes give two fixed result names, which is what a benchmark compared over time needs.

One thing in the body is tied to 5 lines without saying so. The customer's update and the recap both bind `15.0` as the quantity sold. The basket enters line i with quantity i, so 15 is 1 + 2 + 3 + 4 + 5. With 50 lines the right value is 1275. I compute it as `Lines * (Lines + 1) / 2`, which gives 15 for the usual sale and 1275 for the long one. The product of two consecutive integers is even, so the integer division is exact.

Leaving `15.0` there would hardly change the timing, since it is one bound number either way. It would still make the bare transaction write a total that contradicts its own lines, and the whole comparison rests on the bare path doing the same work. The other values in those two statements come from `total`, which is read from the document, or from `Lines` itself, as the recap's item count does, or are fixed values that do not depend on the basket's size.

The preparation has to move out of `runPaths`. Today it calls `fill(dm)` at its start, so a second call on the same database would create the items a second time under the same codes. I call `fill` once per engine from a small function above the measurements and hand it the number of items needed: 50 when the long sale is asked for, otherwise 5. The long basket then uses the usual sale's items and 45 more.

The second measurement therefore runs on a database that already holds the sales of the first. I accept that. A fresh database for each size would mean changing how the engines are set up, and both paths of the long sale meet the same tables in turns, so their comparison stays fair. The cost per line may carry a small share of that growth, which is why I would read it as an estimate and not as an exact figure.

The long sale has to be asked for. The header says that `bench/run` hands every benchmark an item count, and whatever reads the output probably looks for the known ratio names. A 50-line sale on up to three engines also lengthens every run. With the third argument absent, or anything other than `long`, only the usual sale runs with 5 items, and it prints `ratio sale-save` followed by the engine's suffix, as now. The long sale prints `ratio sale-save-long` and passes the same name to `bench::reportSent`, so the two sets of lines cannot be confused.

For the growth I print times and not a ratio of the two costs per line. With very few rounds the median of the long sale could, through noise, come close to that of the usual one, and the bare path's cost per line could be near zero or even negative. Dividing by it would print a meaningless number. Two times in microseconds remain readable in that case, and a negative one shows by itself that the run was too short. The divisor, 45, is a constant and never zero.

An example with assumed medians shows the use. Suppose the save takes 1000 µs for 5 lines and 3250 µs for 50, while the bare transaction takes 500 µs and 1400 µs. The present program reports a ratio of 2.00 and stops there. With `long` it also reports a ratio of 2.32 for the long sale, 50.0 µs a line for the save against 20.0 µs for the bare path, and 750.0 µs against 400.0 µs beside the lines. The lines are then the place to look first.

`runPaths` needs to return its two medians for this, so I give it a small `Medians` struct holding the save's and the bare transaction's microseconds. Both values are the ones the ratio is already computed from. The sentence it prints about the size of the sale uses `Lines`, so it names 50 for the long sale without further work. The usage comment at the top has to name the new argument and results, and its remark that a sale has 5 lines has to mention the longer one.

A check should run the program with one round and no third argument and confirm that no `sale-save-long` or `per-line` line appears. With `long` it should confirm that each engine gives both ratio lines and one `per-line sale-save` line. The times themselves should not be pinned. What still has to be verified on both engines is that the multi-row inserts accept 50 rows of the stored columns; I expect them to, since that is probably a few thousand bound values per statement.

@@ -10,9 +10,16 @@
 // first save stored, column for column (every column holding a value); the customer's and the
 // recap's the same columns the save adds to.
 //
-//   build-bench/bench_salesave [items] [rounds]
-//
-// (the item count that bench/run hands every benchmark is not used: a sale has 5 lines.)
+//   build-bench/bench_salesave [items] [rounds] [long]
+//
+// (the item count that bench/run hands every benchmark is not used: a sale has 5 lines, the
+// long one 50.)
+//
+// With `long` as the third argument each engine then measures a sale of 50 lines the same way,
+// on the same database, and prints its results under the name `sale-save-long`. After them
+// comes `per-line sale-save <save> <bare>`: the microseconds each line beyond the fifth added to
+// the median of each path, which tells the work done for every line from the work done once
+// a sale.
 //
 // Prints the median and the slowest time of each path, then `ratio sale-save <x>`: the
 // save's median over the bare transaction's, and `statements sale-save <save> <bare>`: what
@@ -43,14 +50,23 @@
 using bench::storedRows;
 using bench::insertOf;
 
-constexpr int Lines = 5;
+// The lines of the sale that is always measured, and of the one measured on request.
+constexpr int UsualLines = 5;
+constexpr int LongLines = 50;
+
+// The median time of one sale by each path, in microseconds.
+struct Medians {
+    double saveUs = 0;
+    double bareUs = 0;
+};
 
 QString codeOf(int n) { return QStringLiteral("BNC%1").arg(n); }
 
-void fill(TDMInventory &dm)
+// The items the sales take, one for each line of the longest, and every switch on.
+void fill(TDMInventory &dm, int items)
 {
     dm.transaction([&] {
-        for (int i = 1; i <= Lines; ++i)
+        for (int i = 1; i <= items; ++i)
             bench::addSaleItem(dm, codeOf(i), QStringLiteral("Barang %1").arg(i), 5000 + i * 100);
         dm.exec(QStringLiteral("UPDATE G1_X SET lansungpostingjual = 1"));
     });
@@ -59,9 +75,11 @@
     dm.RekapJual = 1;
 }
 
-void runPaths(TDMInventory &dm, const char *suffix, int rounds)
-{
-    fill(dm);
+// Both paths in turns on a sale of `Lines` lines, whose items fill() made. The results are
+// printed under `name` and the engine's `suffix`.
+template <int Lines>
+Medians runPaths(TDMInventory &dm, const char *name, const char *suffix, int rounds)
+{
     const schema::TableNames &t = schema::tableNames();
 
     Session till;
@@ -144,6 +162,8 @@
     for (const StoredRow &l : lineRows)
         itemKeys << l.value(QStringLiteral("idbarang"));
     const double total = doc.amounts().values().grandTotal.toDouble();
+    // Line i sells i pieces.
+    const double quantity = Lines * (Lines + 1) / 2;
     int saved = 0;
     const auto save = [&](int) {
         const salesave::Result r = salesave::saveSale(dm, till, doc);
@@ -181,14 +201,14 @@
                 counts << QStringLiteral("Penjualan") << l.value(QStringLiteral("idbarang")) << 2024 << l.value(QStringLiteral("jml"));
             }
             run(line, lines);
-            run(customer, {0.0, 0.0, 0.0, 0.0, 0, 0, total, 0.0, total, total / 2, 15.0, QStringLiteral("2024-03-05"),
+            run(customer, {0.0, 0.0, 0.0, 0.0, 0, 0, total, 0.0, total, total / 2, quantity, QStringLiteral("2024-03-05"),
                            QStringLiteral("10:00:00")});
             run(stockRows, {QStringLiteral("2024-03-05"), id});
             run(itemTotals, {QStringLiteral("2024-03-05"), id});
             run(card, cards);
             run(circulation, counts);
             run(recap, {QStringLiteral("2024-03-05"), QStringLiteral("Maret"), QStringLiteral("Selasa"), QStringLiteral("10:00:00"), 3,
-                        2024, 10, total, 0.0, total, total / 2, 0.0, 1, 15.0, Lines, total, 0.0, total, total / 2, 15.0});
+                        2024, 10, total, 0.0, total, total / 2, 0.0, 1, quantity, Lines, total, 0.0, total, total / 2, quantity});
             run(audit, {QStringLiteral("bench"), number});
         });
     };
@@ -200,8 +220,39 @@
     bench::report("bare transaction writing the same rows", bareTime);
     bench::report("sale save: document to commit", saveTime);
     std::printf("\n(%d sales saved)\n", saved);
-    std::printf("ratio sale-save%s %.2f\n", suffix, saveTime.medianUs / bareTime.medianUs);
-    bench::reportSent("sale-save", suffix, saveSent, bareSent);
+    std::printf("ratio %s%s %.2f\n", name, suffix, saveTime.medianUs / bareTime.medianUs);
+    bench::reportSent(name, suffix, saveSent, bareSent);
+    return {saveTime.medianUs, bareTime.medianUs};
+}
+
+// What the lines cost each path: the time each line beyond the usual sale's added, and what
+// the usual sale takes beside its own lines at that rate. Times, not a ratio of them: in a
+// run of few rounds the added time can come out near zero.
+void reportGrowth(const char *suffix, const Medians &usual, const Medians &longer)
+{
+    const auto perLine = [](double usualUs, double longerUs) {
+        return (longerUs - usualUs) / (LongLines - UsualLines);
+    };
+    const double savePerLine = perLine(usual.saveUs, longer.saveUs);
+    const double barePerLine = perLine(usual.bareUs, longer.bareUs);
+    std::printf("\nfrom %d to %d lines:\n", UsualLines, LongLines);
+    std::printf("bare transaction: %.1f us a line, %.1f us beside the lines\n", barePerLine,
+                usual.bareUs - UsualLines * barePerLine);
+    std::printf("sale save: %.1f us a line, %.1f us beside the lines\n", savePerLine,
+                usual.saveUs - UsualLines * savePerLine);
+    std::printf("per-line sale-save%s %.1f %.1f\n", suffix, savePerLine, barePerLine);
+}
+
+// The usual sale on one engine and, with `withLong`, the long one after it.
+void runSizes(TDMInventory &dm, const char *suffix, int rounds, bool withLong)
+{
+    fill(dm, withLong ? LongLines : UsualLines);
+    const Medians usual = runPaths<UsualLines>(dm, "sale-save", suffix, rounds);
+    if (!withLong)
+        return;
+    std::printf("\n");
+    const Medians longer = runPaths<LongLines>(dm, "sale-save-long", suffix, rounds);
+    reportGrowth(suffix, usual, longer);
 }
 
 } // namespace
@@ -210,6 +261,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
-    bench::onEachEngine([&](TDMInventory &dm, const char *suffix) { runPaths(dm, suffix, rounds); }, bench::Lan::Through);
+    const bool withLong = argc > 3 && QLatin1String(argv[3]) == QLatin1String("long");
+    bench::onEachEngine([&](TDMInventory &dm, const char *suffix) { runSizes(dm, suffix, rounds, withLong); },
+                        bench::Lan::Through);
     return 0;
 }
